The common runtime tests check which error, cause or trace receiver is involved, but barely read the data handed over. An error's module and number parts, its location and its string parameters go unchecked, as do the codes, text and bytes of a trace and the replaced text hook. Catalogue texts are hardly touched, and neither are lookup by interface type name or the static out-of-memory record's accessors. Swapped code parts or a wrong catalogue entry could pass unnoticed. Please extend the tests to pin these values, keeping the existing checks intact.

The existing checks are strong on structure and weak on content. In the attach loop, a system record standing alone is checked for its code, its `code` parameter and the list `code,$module`, but nothing reads the value behind `$module`. The list promises two parameters and the loop follows only one of them. The same imbalance shows in the trace tests, where an observer is described as logging "name, kind and level".

The trace log is the clearest example. `g_events` has the form `<receiver>:<kind><level>`, so a text trace of level 3 with codes 0x12 and 0x34 contributes only the receiver, `text` and 3. If the fan-out exchanged the two codes, or handed over a different text, the string would be identical. With a recording observer, the delivery holds 0x12, 0x34 and the text itself, and an exchange gives 0x34 and 0x12, which fails the comparison.

I could extend `NamedLogic` to print those arguments, but its compact string already serves the order and filtering checks well. Longer events would make those expectations harder to read and would force me to rewrite checks that are correct. A separate `ArgumentLogic` that stores one `Delivery` per call keeps the two questions apart: who receives a trace, and what arrives. Bytes are copied during delivery, so the comparison does not depend on the lifetime of the caller's buffer.

The channel needs care. `TraceLogic` has short overloads which forward a null channel, and this is defined in the class itself, so I can assert it through a `TraceLogic` reference. The reference is necessary because overriding one overload hides the others in the derived class. For the free functions, which take no channel, the declaration does not say what observers see, so `ExpectDelivery` leaves the channel out and the fan-out tests make no claim about it.

The text hook is declared to receive the codes and the text, and `SetTraceTextHook` is declared to return the previous hook. I test both with two distinct hooks. With the minimum set to 3, a text at level 2 reaches neither the hook nor an observer that declines lower levels, while a text at level 3 does, which pins the inclusive bound. The first hook logs `first:3,18,52,at`, because 0x12 and 0x34 are 18 and 52 in decimal. I do not assert what the very first installation returns, since the default is described only as doing nothing.

These tests touch process-wide state, so cleanup matters. The hook test reads the minimum level before changing it and restores that value, sets the hook back to null and clears `g_events` before any assertion that can leave the test early. The fan-out test unregisters both receivers before it inspects their deliveries. Otherwise a failed size check could leave a pointer to a destroyed local object registered.

For errors, `Module` and `Number` split the code into its upper and lower 16 bits. I choose codes that sit on the boundary: 0xFFFF must give 0 and 0xFFFF, 0x10000 must give 1 and 0, and 0xC10001 must give 0xC1 and 1. A wrong shift cannot satisfy all of them. The empty error belongs in the same test, with zero for the code and both parts, an all-zero location and empty text.

Location is worth checking on three records: the head, its cause and a cloned head. The full-text form does show file and line, but it merges them into a string and goes through formatting. `ExpectLocation` compares the four fields directly and compares the names by content, so it does not rely on two equal literals sharing an address. Attaching a cause to a shared error replaces its head with a clone, and that clone must keep the code, text and location while the other handle keeps its own head.

Parameter lookup should fail on names that are merely close, such as `$modul` and `$module2`, for the string and wide-string accessors as well as the numeric one. I do not pass a null name to the string accessors: their declaration describes unknown parameters but does not explicitly promise to accept a null name. The head of an error with an attached system record must also not claim the `code` parameter, which belongs to its cause.

The record header distinguishes four kinds and says that a copied text makes `extra` larger than the fixed part. I check those rules at the record level, because they decide how a clone and a destroy treat the block. Narrow and wide buffers must have an address different from their source, whereas a catalogue text must keep its address. A null text is declared to mean no message, so an error made with one still has its code but an empty `Text()`. I leave its kind unasserted because either representation would fit the declaration.

The catalogue deserves its own tests. Walking the ids up to `kMessageCount` catches a missing entry or one outside the table, and a few exact English texts at the start, middle and end catch a shift by one. I rely on the English catalogue here, which is probably safe, since the full-text checks already depend on English labels. A string copy of a catalogue text must not count as part of the table, and I use a `std::wstring` rather than a literal because a literal could lie in the same image as a built-in table.

The locale list is declared to be computed once and to fall back to `en`, so it must be non-empty and equal on a second call. I do not expect a particular locale, because that would depend on the machine. For the archive, the only result that needs no fixture is a missing entry. It must return false and clear the output, so the vector starts with three bytes to make the clearing observable.

The system-message and out-of-memory checks follow the same idea. `SystemMessageText(0x80070005)` must agree with the text of an error carrying Windows code 5. I apply `TrimSystemMessage` to the direct result first, since the declaration does not state whether the lookup already trims, and trimming an already clean one-line message that has no final period changes nothing. The static record's existing full text shows code 0xfff2, a zero tag and the module name, so I check that the accessors report the same facts while allocation is still refused.

The caster is exercised with literal names such as `IFoo`, but real keys come from `InterfaceName`. I use a device with two interfaces, because the two base subobjects have different addresses and a mix-up between them then becomes visible. Looking both up through the `DynamicCaster` base and calling a method on each result proves that the pointer is usable as that interface. A type that was never registered must still give null. None of this asks for a change in the runtime itself; the tests only state what its declarations and existing checks already promise.

@@ -1,12 +1,14 @@
-// The common runtime: error chains, system texts, the trace fan-out, UTF-16 to UTF-8 and the
-// dynamic caster.
+// The common runtime: error chains, the message catalogue, system texts, the trace fan-out, UTF-16
+// to UTF-8 and the dynamic caster.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,15 @@
 // must be a text record.
 const void* TextData(const Error& error) {
     return Common::RecordTextData(static_cast<const Common::TextErrorRecord&>(*error.Head()));
+}
+
+// Compares all four fields of the head's location, the two names by content.
+void ExpectLocation(const Error& error, const Common::ErrorLocation& expected) {
+    const Common::ErrorLocation location = error.Location();
+    EXPECT_EQ(location.tag, expected.tag);
+    EXPECT_STREQ(location.file, expected.file);
+    EXPECT_STREQ(location.function, expected.function);
+    EXPECT_EQ(location.line, expected.line);
 }
 
 TEST(ErrorAttach, ConversionsReplacementAndClones) {
@@ -89,6 +100,13 @@
         EXPECT_EQ(alone.NumericParameter("code"), stored) << value;
         // A system record names two parameters, comma-separated, in this order.
         EXPECT_STREQ(alone.ParameterNames(), "code,$module");
+        EXPECT_STREQ(alone.StringParameter("$module"), Common::kErrorModuleName);
+        // The record itself keeps the stored code in its extra field.
+        EXPECT_EQ(alone.Head()->kind, &Common::kSystemErrorKind);
+        EXPECT_EQ(alone.Head()->extra, stored) << value;
+        // The code parameter belongs to the cause; the head above it has none.
+        EXPECT_EQ(error.Code(), 0x10001u);
+        EXPECT_EQ(error.NumericParameter("code"), 0u);
         EXPECT_TRUE(alone.Cause().IsEmpty());
     }
     for (const char* name : {"cod", "codex", "Code", "", static_cast<const char*>(nullptr)}) {
@@ -153,6 +171,78 @@
     EXPECT_EQ(outer.Cause().Cause().Head(), originals[0].Head());
 }
 
+TEST(ErrorAccessors, CodePartsLocationAndParametersOfTheHead) {
+    // Each case is a code with its upper and its lower 16 bits.
+    const struct {
+        uint32_t code;
+        uint16_t high, low;
+    } codes[] = {{1, 0, 1}, {0xFFFF, 0, 0xFFFF}, {0x10000, 1, 0}, {0xC10001, 0xC1, 1}};
+    for (const auto& expected : codes) {
+        const Error error = Error::FromCode(kSite, expected.code);
+        EXPECT_EQ(error.Code(), expected.code);
+        EXPECT_EQ(error.Module(), expected.high) << expected.code;
+        EXPECT_EQ(error.Number(), expected.low) << expected.code;
+    }
+
+    const Common::ErrorLocation causeSite = COMMON_ERROR_SITE("x/y", "Tests::Cause", 7);
+    Error error = Error::FromText(kSite, 0x10002, L"outer").AddCause(Error::FromCode(causeSite, 0x10003));
+    ExpectLocation(error, kSite);
+    ExpectLocation(error.Cause(), causeSite);
+    // The attach clones the shared head; the clone keeps the code, the text and the location.
+    const Error copy = error;
+    error.AddWindowsError(5);
+    EXPECT_NE(error.Head(), copy.Head());
+    EXPECT_EQ(error.Code(), 0x10002u);
+    EXPECT_EQ(error.Text(), L"outer");
+    ExpectLocation(error, kSite);
+    ExpectLocation(copy.Cause(), causeSite);
+
+    // A text record has the module parameter only, and only under its whole name.
+    EXPECT_STREQ(error.ParameterNames(), "$module");
+    EXPECT_STREQ(error.StringParameter("$module"), Common::kErrorModuleName);
+    for (const char* name : {"code", "$modul", "$module2", "$Module", ""}) {
+        EXPECT_EQ(error.NumericParameter(name), 0u) << name;
+        EXPECT_EQ(error.StringParameter(name), nullptr) << name;
+        EXPECT_EQ(error.WideStringParameter(name), nullptr) << name;
+    }
+
+    // The empty error answers with zeros, no text and no parameters.
+    const Error empty;
+    EXPECT_EQ(empty.Code(), 0u);
+    EXPECT_EQ(empty.Module(), 0);
+    EXPECT_EQ(empty.Number(), 0);
+    EXPECT_EQ(empty.Text(), L"");
+    EXPECT_EQ(empty.StringParameter("$module"), nullptr);
+    ExpectLocation(empty, Common::ErrorLocation{});
+}
+
+TEST(ErrorRecords, KindAndStorageFollowTheText) {
+    const char narrow[] = "text";
+    const wchar_t wide[] = L"text";
+    const wchar_t* listed = Common::GetMessageText(Common::MSG_DISK_FULL);
+    const Error codeOnly = Error::FromCode(kSite, 1), narrowText = Error::FromText(kSite, 1, narrow),
+                wideText = Error::FromText(kSite, 1, wide), listedText = Error::FromText(kSite, 1, listed);
+    EXPECT_EQ(codeOnly.Head()->kind, &Common::kCodeOnlyKind);
+    EXPECT_EQ(narrowText.Head()->kind, &Common::kNarrowTextKind);
+    EXPECT_EQ(wideText.Head()->kind, &Common::kWideTextKind);
+    EXPECT_EQ(listedText.Head()->kind, &Common::kWideTextKind);
+    // A copied text makes the block larger than its fixed part; a referenced one does not.
+    EXPECT_GT(narrowText.Head()->extra, sizeof(Common::TextErrorRecord));
+    EXPECT_GT(wideText.Head()->extra, sizeof(Common::TextErrorRecord));
+    EXPECT_LE(listedText.Head()->extra, sizeof(Common::TextErrorRecord));
+    EXPECT_NE(TextData(narrowText), static_cast<const void*>(narrow));
+    EXPECT_NE(TextData(wideText), static_cast<const void*>(wide));
+    EXPECT_EQ(TextData(listedText), static_cast<const void*>(listed));
+
+    // A null text means no message, but the error itself is there.
+    const Error untold[] = {Error::FromText(kSite, 0x10004, static_cast<const char*>(nullptr)),
+                            Error::FromText(kSite, 0x10004, static_cast<const wchar_t*>(nullptr))};
+    for (const Error& error : untold) {
+        EXPECT_EQ(error.Code(), 0x10004u);
+        EXPECT_EQ(error.Text(), L"");
+    }
+}
+
 TEST(ErrorSharing, CopiesOnManyThreadsAndReleaseOfALongChain) {
     // The head has one owner here; the threads only copy it, so the counts must return to where
     // they started.
@@ -191,6 +281,39 @@
     EXPECT_EQ(RefsOf(error), 1u);
 }
 
+TEST(MessageCatalogue, EveryIdHasATextInsideTheTable) {
+    for (uint32_t id = 0; id < Common::kMessageCount; ++id) {
+        const wchar_t* text = Common::GetMessageText(static_cast<Common::MessageId>(id));
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_NE(*text, L'\0') << id;
+        EXPECT_TRUE(Common::IsInMessageTable(text)) << id;
+        EXPECT_EQ(Error::FromText(kSite, 1, text).Text(), text) << id;
+    }
+    // Texts from the start, the middle and the end, so that a shifted table shows.
+    const std::pair<Common::MessageId, const wchar_t*> texts[] = {
+        {Common::MSG_ACCESS_DENIED, L"Access is denied."},
+        {Common::MSG_LABEL_ERROR_HEAD, L"Error"},
+        {Common::MSG_LABEL_ERROR_CAUSE, L"error"},
+        {Common::MSG_LEVEL_WARNING, L"warning"},
+        {Common::MSG_DISK_FULL, L"The disk is full."},
+        {Common::MSG_FILE_WRITE_FAILED, L"Error occurred while writing to the file."}};
+    for (const auto& [id, expected] : texts) {
+        EXPECT_STREQ(Common::GetMessageText(id), expected);
+    }
+    // The address decides, not the content: a copy of a text is outside the table.
+    const std::wstring copy = Common::GetMessageText(Common::MSG_ACCESS_DENIED);
+    EXPECT_FALSE(Common::IsInMessageTable(copy.c_str()));
+}
+
+TEST(MessageCatalogue, LocalesStayFixedAndAMissingEntryClearsTheOutput) {
+    const std::vector<std::string> locales = Common::GetLocaleList();
+    EXPECT_FALSE(locales.empty());
+    EXPECT_EQ(Common::GetLocaleList(), locales);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(Common::ReadLocalisedArchiveEntry("tests/no such entry", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SystemMessage, TextsAreTrimmedAndLookedUpByCode) {
     // Carriage returns are dropped anywhere, one trailing line feed is dropped, and a final period
     // goes only from a single-line text: A.\nB. keeps its period, D... loses one dot, and a lone
@@ -212,6 +335,12 @@
     // NTDLL's table is searched without the facility bit; Wine's NTDLL has none, and the search
     // falls back to the system table.
     EXPECT_EQ(Error().AddNTStatus(5).Text(), denied);
+    // The direct lookup takes the HRESULT form and agrees with the record's text once trimmed.
+    std::wstring direct = Common::SystemMessageText(0x80070005);
+    Common::TrimSystemMessage(direct);
+    EXPECT_EQ(direct, denied);
+    // A code the system does not know has an empty text.
+    EXPECT_EQ(Common::SystemMessageText(0xA0001234), L"");
     // Wine has no text for this status; Windows gives a two-line message whose period is kept
     // because it spans lines.
     EXPECT_THAT(Error().AddNTStatus(static_cast<int32_t>(0xC0000022)).Text(),
@@ -280,6 +409,13 @@
         // The narrow text was lost with its record; the static record is code-only and has no
         // location.
         EXPECT_EQ(errors[1].FullText(255, nullptr), L"Error 0xfff2\n| line: 0x0\n| $module: hostprobe_vsa64_42608");
+        // The accessors read the static record like any other, without allocating a record.
+        EXPECT_EQ(errors[2].Head()->kind, &Common::kCodeOnlyKind);
+        EXPECT_EQ(errors[2].Module(), 0);
+        EXPECT_EQ(errors[2].Number(), Common::kOutOfMemoryCode);
+        EXPECT_EQ(errors[2].Text(), L"");
+        EXPECT_EQ(errors[2].Location().tag, 0u);
+        EXPECT_STREQ(errors[2].StringParameter("$module"), Common::kErrorModuleName);
         // This copy outlives the scope and shows below that the static record is cloned, not
         // changed.
         lost = errors[0];
@@ -304,6 +440,47 @@
 }
 
 std::string g_events;  // "<receiver>:<kind><level> ..."
+
+// One delivery with the arguments that came with it; an error brings no codes, text or bytes.
+struct Delivery {
+    std::string kind;
+    const char* channel;
+    int32_t level;
+    uint16_t codeHigh, codeLow;
+    std::wstring text;
+    std::vector<uint8_t> bytes;
+    const Common::ErrorRecord* head;
+};
+
+// Compares everything but the channel, which the free trace functions do not take.
+void ExpectDelivery(const Delivery& actual, const Delivery& expected) {
+    SCOPED_TRACE(expected.kind);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.codeHigh, expected.codeHigh);
+    EXPECT_EQ(actual.codeLow, expected.codeLow);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.head, expected.head);
+}
+
+// Observer that keeps the arguments of each delivery; it asks for no levels below the minimum.
+struct ArgumentLogic : Common::TraceLogic {
+    void Trace(const char* channel, int32_t level, uint16_t high, uint16_t low, const wchar_t* text) override {
+        deliveries.push_back({"text", channel, level, high, low, text, {}, nullptr});
+    }
+    void TraceData(const char* channel, int32_t level, uint16_t high, uint16_t low, const wchar_t* text,
+                   const void* data, uint32_t size) override {
+        const auto* first = static_cast<const uint8_t*>(data);
+        deliveries.push_back(
+            {"data", channel, level, high, low, text, std::vector<uint8_t>(first, first + size), nullptr});
+    }
+    void TraceError(const char* channel, int32_t level, const Common::Error& error) override {
+        deliveries.push_back({"error", channel, level, 0, 0, L"", {}, error.Head()});
+    }
+    bool ReceivesAllLevels() const override { return false; }
+    std::vector<Delivery> deliveries;
+};
 
 // Observer that logs each delivery as name, kind and level into g_events; allLevels decides
 // whether it asks for levels below the minimum too.
@@ -365,6 +542,74 @@
               "all:error4 cb:error4 all:text3 cb:text3 all:text5 ");
 }
 
+TEST(CommonTraceLogic, ObserversAndCallbacksGetTheArgumentsUnchanged) {
+    ArgumentLogic observer, callback;
+    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xFF};
+    const Error error = Error::FromText(kSite, 0x60001, L"traced");
+    Common::RegisterTraceLogic(&observer);
+    Common::RegisterTraceCallback(&callback);
+    // The two code parts differ in each trace, so that a swap shows.
+    Common::TraceText(2, 0x12, 0xFFFF, L"text");
+    Common::TraceData(3, 0xFFFF, 0x34, L"data", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Common::TraceError(4, error);
+    Common::UnregisterTraceLogic(&observer);
+    Common::UnregisterTraceCallback(&callback);
+    for (const ArgumentLogic* receiver : {&observer, &callback}) {
+        ASSERT_EQ(receiver->deliveries.size(), 3u);
+        ExpectDelivery(receiver->deliveries[0], {"text", nullptr, 2, 0x12, 0xFFFF, L"text", {}, nullptr});
+        ExpectDelivery(receiver->deliveries[1], {"data", nullptr, 3, 0xFFFF, 0x34, L"data", bytes, nullptr});
+        ExpectDelivery(receiver->deliveries[2], {"error", nullptr, 4, 0, 0, L"", {}, error.Head()});
+    }
+}
+
+TEST(CommonTraceLogic, CallsWithoutAChannelForwardANullOne) {
+    ArgumentLogic logic;
+    Common::TraceLogic& base = logic;  // the overrides hide the short overloads
+    const std::vector<uint8_t> bytes = {9, 8};
+    const Error error = Error::FromCode(kSite, 0x60002);
+    base.Trace(1, 2, 3, L"text");
+    base.TraceData(4, 5, 6, L"data", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    base.TraceError(7, error);
+    ASSERT_EQ(logic.deliveries.size(), 3u);
+    for (const Delivery& delivery : logic.deliveries) {
+        EXPECT_EQ(delivery.channel, nullptr) << delivery.kind;
+    }
+    ExpectDelivery(logic.deliveries[0], {"text", nullptr, 1, 2, 3, L"text", {}, nullptr});
+    ExpectDelivery(logic.deliveries[1], {"data", nullptr, 4, 5, 6, L"data", bytes, nullptr});
+    ExpectDelivery(logic.deliveries[2], {"error", nullptr, 7, 0, 0, L"", {}, error.Head()});
+}
+
+TEST(CommonTraceLogic, TheHookGetsTheArgumentsAndIsReturnedWhenReplaced) {
+    const Common::TraceTextHook first = [](int32_t level, uint16_t high, uint16_t low, const wchar_t* text) {
+        g_events += "first:" + std::to_string(level) + "," + std::to_string(high) + "," + std::to_string(low) + "," +
+                    Common::Utf16ToUtf8(text) + " ";
+    };
+    const Common::TraceTextHook second = [](int32_t level, uint16_t, uint16_t, const wchar_t*) {
+        g_events += "second:" + std::to_string(level) + " ";
+    };
+    ArgumentLogic observer;
+    const int32_t minimum = Common::GetMinimumTraceLevel();
+    g_events.clear();
+    Common::RegisterTraceLogic(&observer);
+    Common::SetTraceTextHook(first);
+    Common::SetMinimumTraceLevel(3);
+    EXPECT_EQ(Common::GetMinimumTraceLevel(), 3);
+    // The minimum level itself is let through, the one below it is not.
+    Common::TraceText(2, 0x12, 0x34, L"below");
+    Common::TraceText(3, 0x12, 0x34, L"at");
+    EXPECT_TRUE(Common::SetTraceTextHook(second) == first);
+    Common::TraceText(4, 5, 6, L"above");
+    EXPECT_TRUE(Common::SetTraceTextHook(nullptr) == second);
+    Common::TraceText(4, 5, 6, L"unhooked");
+    Common::SetMinimumTraceLevel(minimum);
+    Common::UnregisterTraceLogic(&observer);
+    EXPECT_EQ(g_events, "first:3,18,52,at second:4 ");
+    g_events.clear();
+    ASSERT_EQ(observer.deliveries.size(), 3u);
+    ExpectDelivery(observer.deliveries[0], {"text", nullptr, 3, 0x12, 0x34, L"at", {}, nullptr});
+    ExpectDelivery(observer.deliveries[2], {"text", nullptr, 4, 5, 6, L"unhooked", {}, nullptr});
+}
+
 // Traces again from inside its delivery, as an observer does whose delivery raises an
 // assertion whose hook traces.
 struct RetracingLogic : NamedLogic {
@@ -437,6 +682,40 @@
     EXPECT_EQ(Common::Utf16ToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
 }
 
+struct IReader {
+    virtual ~IReader() = default;
+    virtual int Read() = 0;
+};
+
+struct IWriter {
+    virtual ~IWriter() = default;
+    virtual int Write() = 0;
+};
+
+// Registers its two interfaces under their type names.
+struct Device : IReader, IWriter, Common::DynamicCasterImpl {
+    Device() {
+        RegisterInterface(Common::InterfaceName<IReader>(), static_cast<IReader*>(this));
+        RegisterInterface(Common::InterfaceName<IWriter>(), static_cast<IWriter*>(this));
+    }
+    int Read() override { return 1; }
+    int Write() override { return 2; }
+};
+
+TEST(DynamicCaster, InterfacesAreFoundByTypeNameThroughTheBase) {
+    Device device;
+    Common::DynamicCaster& caster = device;
+    void* reader = caster.Cast(Common::InterfaceName<IReader>());
+    void* writer = caster.Cast(Common::InterfaceName<IWriter>());
+    // The two bases lie at different addresses; each name must give its own.
+    ASSERT_EQ(reader, static_cast<void*>(static_cast<IReader*>(&device)));
+    ASSERT_EQ(writer, static_cast<void*>(static_cast<IWriter*>(&device)));
+    EXPECT_EQ(static_cast<IReader*>(reader)->Read(), 1);
+    EXPECT_EQ(static_cast<IWriter*>(writer)->Write(), 2);
+    // The object's own type was never registered.
+    EXPECT_EQ(caster.Cast(Common::InterfaceName<Device>()), nullptr);
+}
+
 TEST(DynamicCaster, CastFindsTheLatestRegistrationUnderTheExactName) {
     // Exposes the protected RegisterInterface so the test can register directly.
     struct : Common::DynamicCasterImpl {
